When recording to a path is refused, the path should look as it did before the attempt. Today, if no file was there and the descriptor then cannot be kept open, an empty file is left behind unless the caller asked for a fresh one. An empty file that was already there can come out of the same refusal with its permissions changed to 0600. In the opposite direction, a refused fresh open deletes its file even when another recorder has already locked it. Please fix these cases, keeping the refusal reasons and error numbers as they are.

The open routine has side effects on the path before it knows whether it will succeed. It creates the file if none is there, it sets the mode to 0600, and only afterwards does it duplicate the descriptor to a number at or above FD_MIN. If a late step fails, the caller gets a reason and an error number, but the cleanup covers only part of what happened.

The cleanup is tied to the `fresh` argument. Its comment says that only a fresh file was created by this call, and that is not quite true: `O_CREAT` is in the flags for both kinds of call, so a call with `fresh` false also creates the file when the path is empty. The present code cannot tell whether such a call found a file or made one, because `open` without `O_EXCL` returns a descriptor either way. So it leaves the file alone, which is right for a found file and wrong for a new one.

A concrete input shows it. Suppose the process runs with a descriptor limit of 64, the path does not exist, and `fresh` is false. `open` creates the file, the checks pass, and `fcntl` with `F_DUPFD_CLOEXEC` and FD_MIN, which is 64, fails with `EINVAL`. The caller receives "cannot be kept open, nothing is recorded" and `EINVAL`, and an empty file stays at the path. With the new lines the caller receives the same reason and the same error, and the path is empty again.

The second input differs only in that an empty file of mode 0644 is already there. The present `fchmod` runs inside `file_refusal`, before the duplicate is attempted, so the refused call leaves the user's file with mode 0600. In the new order the duplicate is made first and `fchmod` comes last, so the failing `fcntl` returns before the mode is touched and the file keeps 0644.

To learn who created the file, I always try `O_EXCL` first. A descriptor from that call proves that the file is new. If it fails with `EEXIST` and the caller did not ask for a fresh file, I open again with the flags that are used today. Calling `lstat` before `open` would also give an answer, but another process could create the file between the two calls, and I would then claim somebody else's file as mine.

The second `open` deliberately keeps `O_CREAT`. Without it, a file that disappears between the two calls would turn into an `ENOENT` refusal that callers do not get today. With it, the call still succeeds as before. The price is that a file created in that short window counts as found, so a later refusal leaves it in place. That is today's behaviour and it errs towards not deleting, which I prefer to a retry loop.

Symbolic links and directories need a thought, since `O_EXCL` reports them as `EEXIST`. For a call that does not want a fresh file, the second `open` then produces the same error as now, for example `ELOOP` from `O_NOFOLLOW`. For a fresh call there is no second `open`, and `EEXIST` is what it already returns. So the error numbers for these paths do not move.

For the mode, I considered keeping `fchmod` where it is and restoring the old mode after a failed duplicate. That adds another system call that can itself fail, and the file would have the wrong mode for a moment. Putting the only step that changes an existing file at the end needs no restoring. It does mean that a failing `fchmod` now has a duplicate to close, so `file_keep` does that and puts `errno` back before it returns. If both steps would fail, the caller now hears about the descriptor rather than the mode, which I accept.

Removing the file needs more care than the present `unlink(path)`. Between our `open` and our `flock`, another recorder can open the new file and lock it. Our call is then refused with "is in use, nothing is recorded", and for a fresh file the present code goes on to delete the name of the file that the other recorder is using. Extending the cleanup to more calls without fixing this would make the mistake more frequent.

So `file_take_back` first asks for the lock. If this descriptor already holds it, asking again is harmless. If another recorder holds it, `flock` fails with `EWOULDBLOCK` and the file stays. Other lock errors, such as a file system without lock support, do not mean that anyone else is using the file, so they do not prevent the removal. After that the file must still be empty and the path must still name it, which `zeb_record_file_look` and `zeb_record_file_is_at` can tell. A recorder that has opened the file but not yet locked it can still lose its name, so this narrows the race without closing it fully.

The order of `unlink` and `close` matters too. Today the descriptor is closed first, which releases the lock once no duplicate is left, and the name is removed afterwards. Another recorder could take the file in between. I now remove the name while `fd` is still open, and close it afterwards. One small consequence is that if `fstat` fails on a file that was just created, its identity is unknown and it probably stays, whereas a fresh one is deleted today. I would rather leave an empty file in that very unlikely case than delete by name alone.

For the caller, `*file` is now assigned only on success. On a refusal `fd` is -1 as before, but after a failed duplicate the device and inode number are no longer those of the refused file. The recorder opens its first path with `fresh` false and its next part with `fresh` true, and both calls compare the returned reason with null or store it, so I expect no dependence on those two fields, though it is worth a check.

Tests should lower the descriptor limit to 64 and pin three outcomes: a missing path stays missing with `fresh` false and with `fresh` true, an empty file of mode 0644 stays there with mode 0644, and both report `EINVAL` with the present reason. A successful open of that 0644 file should still end with mode 0600 and a descriptor of at least 64. The case of the other recorder's lock depends on timing inside one call, so it probably needs a wrapped `flock` to be tested reliably.

@@ -1,6 +1,8 @@
 /*
  * Opens the recording's file with checks on its type, owner, links and lock, then keeps a
- * duplicate descriptor numbered at or above FD_MIN. The file's device and inode number are
+ * duplicate descriptor numbered at or above FD_MIN. If the file is refused, one that was there
+ * keeps its mode, and an empty one that the call created is removed again, unless another recorder
+ * has locked it. The file's device and inode number are
  * remembered. Later calls compare them with fstat or lstat before using or closing the descriptor,
  * so a descriptor number that the program has reused for another file is left alone. Writes loop
  * until every byte is added or an error stops them.
@@ -17,8 +19,23 @@
     FD_MIN = 64, /* the lowest number for a descriptor of the recorder; lower numbers stay free for the program */
 };
 
+/* Opens the file at path, or creates it. Returns the descriptor, or -1 with errno set. Stores in *created whether the
+ * file is known to be new. */
+static int file_open(const char *path, bool fresh, bool *created) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    // O_NOFOLLOW refuses a symbolic link at path. O_EXCL makes the call fail if any file is there, so
+    // a descriptor from this call proves that the file is new.
+    int fd = open(path, flags | O_EXCL, 0600);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST && !fresh) {
+        // If the file has vanished since, this creates it. It then counts as found and is never removed.
+        fd = open(path, flags, 0600);
+    }
+    return fd;
+}
+
 /* Returns why nothing can be recorded to the file, or null when it can be used. Sets errno to the error of the system
- * call that failed, or to 0 if none failed. */
+ * call that failed, or to 0 if none failed. Takes the file's lock, but changes nothing else about the file. */
 static const char *file_refusal(int fd, const struct stat *status) {
     errno = 0;
     // errno is cleared first, so a refusal found from the file's status alone stores 0 in *error.
@@ -35,19 +52,46 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return "is in use, nothing is recorded";
     }
+    return nullptr;
+}
+
+/* Stores a duplicate of the descriptor in *kept, then makes the file its owner's alone. Returns null on success.
+ * Otherwise returns the reason, with errno set and no duplicate left open. */
+static const char *file_keep(int fd, const struct stat *status, zeb_record_file *kept) {
+    *kept = {fcntl(fd, F_DUPFD_CLOEXEC, FD_MIN), status->st_dev, status->st_ino};
+    if (kept->fd < 0) {
+        return "cannot be kept open, nothing is recorded";
+    }
+    // The mode is changed last, so a file that is refused for another reason keeps its own.
     if (fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        close(kept->fd);
+        kept->fd = -1;
+        errno = error;
         return "cannot be made its owner's alone, nothing is recorded";
     }
     return nullptr;
 }
 
+/* Removes a file that was just created at path, if it is still there, empty and not locked by another recorder. */
+static void file_take_back(int fd, const char *path) {
+    const zeb_record_file created = zeb_record_file_of(fd);
+    struct stat status = {};
+    // Another recorder may have opened and locked the new file first; then it is that recorder's.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    if (zeb_record_file_look(&created, &status) && status.st_size == 0 && zeb_record_file_is_at(&created, path)) {
+        unlink(path);
+    }
+}
+
 const char *zeb_record_file_open(zeb_record_file *file, const char *path, bool fresh, int *error) {
     struct stat status = {};
+    zeb_record_file kept = {-1, 0, 0};
     const char *reason = nullptr;
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    // O_NOFOLLOW refuses a symbolic link at path; with fresh, O_EXCL makes the call fail if any
-    // file is there.
-    const int fd = open(path, flags | (fresh ? O_EXCL : 0), 0600);
+    bool created = false;
+    const int fd = file_open(path, fresh, &created);
     file->fd = -1;
     *error = 0;
     if (fd < 0 || fstat(fd, &status) != 0) {
@@ -55,21 +99,19 @@
         reason = "cannot be opened, nothing is recorded";
     } else {
         reason = file_refusal(fd, &status);
+        if (reason == nullptr) {
+            reason = file_keep(fd, &status, &kept);
+        }
         *error = reason != nullptr ? errno : 0;
     }
     if (reason == nullptr) {
-        *file = {fcntl(fd, F_DUPFD_CLOEXEC, FD_MIN), status.st_dev, status.st_ino};
-        if (file->fd < 0) {
-            *error = errno;
-            reason = "cannot be kept open, nothing is recorded";
-        }
+        *file = kept;
+    } else if (created) {
+        // This comes before the close, which would release the lock to another recorder.
+        file_take_back(fd, path);
     }
     if (fd >= 0) {
         close(fd);
-    }
-    // Only a fresh file was created by this call, so only it is removed again on refusal.
-    if (fd >= 0 && reason != nullptr && fresh) {
-        unlink(path);
     }
     return reason;
 }
